A default colour space that could not be set up must not come back later as a valid one. Today, if the profile callback for /DefaultRGB or /DefaultCMYK loads nothing but adds colour spaces of its own, the ICC space without a profile stays in the document, and the next request can return it as a success. A callback that loads a profile with the wrong number of components is accepted too, and a space that cannot be named stays in the list. Default requests should return only ICC spaces that hold a profile with the right component count, because conformance repair relies on them.

The fault starts in DefaultSpaceByCallback. It adds an ICC space with an empty profile stream, names it, sets N to 3 or 4, sets the device space as its alternate and then calls the callback. From that moment the space looks complete from the outside, although its profile stream still holds no data. If the callback does its job, that is fine. If it does not, the function has to undo all of this, and the present undo is only partial.

When GetSize() of the profile stream is 0 after the callback, the slot in m_DefaultSpaces is set back to null, and the space is taken out only if it is the last one in m_ColorSpaces. That condition is right, since handles are list positions and spaces that the callback added lie behind this one. It does mean, however, that a callback which adds any space and then fails to load a profile leaves the empty ICC space in the list for good.

The searches in GetDefaultRGB and GetDefaultCMYK then meet that leftover. The RGB search accepts a space that is ICC based and has DeviceRGB as its alternate type. The CMYK search also wants four components, but the leftover has N set to 4, so it passes that test as well. Neither search looks at the profile. Each one stores its find in m_DefaultSpaces and marks it as used, so later requests return the leftover from the slot.

Take a document with no colour spaces and a call of GetDefaultRGB whose callback adds one CalRGB space and loads nothing. The empty ICC space has handle 0 and the CalRGB space has handle 1. The last entry is not the ICC space, so it stays, and the call returns the error with number 479. A second call without a callback finds handle 0, provided that GetAlternateType reports the alternate set here, which it probably does. That call returns 0 with a space that has no profile.

With the new test the second call rejects handle 0, because its stream has size 0, and it rejects handle 1, because that space is not ICC based. The search returns -1, and GetDefaultRGB goes on to the sRGB profile that lcms2 creates. The caller then gets a space with a real profile. This is the result that the same call gives in a document where no callback has failed before.

The CMYK case is worse in one respect, because there the search runs before the callback. After one failed attempt that left a space with N equal to 4 behind, a second call with a working callback returns 0 with the empty space and never asks the callback. Once the search passes over the empty space, found is -1 and the callback is asked again. Without a callback, the result is -1 with out set to null, as it is in a document without any CMYK space.

I considered neutralising the leftover inside the failure branch, for example by setting N to 0 or clearing its alternate. That would hide it from the CMYK search, but the RGB search does not check the component count, and the effect of a null alternate on GetAlternateType would have to be checked. It would also alter a space that the callback's own spaces may refer to. Testing in the search whether a space has a profile describes the requirement directly, and it also covers an ICC space with an empty stream that comes from somewhere else.

The component count belongs in the same test. The CMYK search already asks for four components, while the RGB search relies on the alternate type alone. A profile with N equal to 4 and DeviceRGB as its alternate is malformed, but an input file may contain one, and it cannot serve as /DefaultRGB. GetNumComponents of an ICC space returns the N of its stream, so comparing N directly asks the CMYK question unchanged and gives RGB the matching one.

The same criterion should decide whether the callback succeeded. At present any profile larger than 0 bytes counts. If an RGB callback leaves N at 4, the function still marks the space as used and returns 0 under the name /DefaultRGB. With the shared test this counts as no usable profile: RGB returns the error with number 479, and CMYK returns -1 in the mirrored case. Whether the loading operation already refuses such a profile has to be checked, but the result here should not depend on it.

To reach the profile stream from an IPDFColorSpace I need a cast to CICCBasedColorSpace, and GetColorSpaceType is not a safe basis for that. A pattern space reports the type of its underlying space there, so a pattern over an ICC space also answers esICCBased. Kind() gives the space's own kind, so I test that before the cast. Pattern spaces report esPattern as their alternate type and were not chosen before either, so this does not affect which patterns are accepted.

Two other failure paths also leave a space in the list. When SetName fails in DefaultSpaceByCallback, the function returns kOutOfMemory, but the space it has just added stays. DefaultSpaceFromProfile does the same, and there the leftover is a complete ICC space, so a later RGB search could take it although its naming failed. Both paths should take the new space out again before they return the error, and the error code stays the same.

DefaultSpaceFromProfile needs some care, because CreateICCSpaceFromStream may probably return the handle of an equal space that already exists. Removing that one would take a space away from the document. I therefore record the list's count before the call and remove the space only when the returned handle is not below that count. With a count of 3 before the call, handle 3 is new and may go, while handle 1 was there already and stays.

Successful calls keep their order and results. The slot is still filled before the callback runs, so a request for the same default from inside the callback gets the space under construction. The DocumentAlive() check still comes before any access to the space or its profile, which matters because the new test reads both N and the size. A leftover that has to stay in the list keeps its handle, so the handles of the spaces behind it remain valid.

A test should use a callback that creates another space and loads nothing, for both RGB and CMYK. For RGB it should check that the first call fails and that a following call without a callback returns 0 with a space whose profile stream is not empty. For CMYK it should check -1 twice without a loaded profile and then 0 with a working callback, with a count showing that this callback ran. The plain case, where the callback loads nothing and adds nothing, should also leave the number of colour spaces as it was.

@@ -38,6 +38,30 @@
   return -1;
 }
 
+// The one test for spaces found in the document and for those a callback was to fill: the stream
+// holds data, and its component count is that of the device space the default stands for.
+bool HoldsProfile(CICCProfStream* profile, std::int32_t components) {
+  return profile && profile->N == components && profile->GetSize() > 0;
+}
+
+// The handle of an ICC space that can serve as the default for the device space, or -1. A callback
+// that loads nothing can leave its space in the list with the alternate and the component count
+// already set, so the profile itself is looked at as well.
+std::int32_t FindDefaultSpace(const CPDFColorSpaces& spaces, std::int32_t alternate, std::int32_t components) {
+  return FindFromBothEnds(spaces, [alternate, components](const IPDFColorSpace& space) {
+    // Kind is that of the space itself, while GetColorSpaceType of a pattern space reports the
+    // space below it. The cast needs the former.
+    if (space.Kind() != esICCBased || space.GetAlternateType() != alternate) return false;
+    return HoldsProfile(static_cast<const CICCBasedColorSpace&>(space).ProfileStream(), components);
+  });
+}
+
+// Takes back a space whose set-up failed. Handles are list positions, so it is taken out only while
+// it is still the last.
+void RemoveIfLast(CPDFColorSpaces& spaces, const IPDFColorSpace* space) {
+  if (spaces.At(spaces.Count() - 1) == space) spaces.RemoveLast();
+}
+
 bool SetName(IPDFColorSpace& space, const char* name) {
   return space.SetName(name, static_cast<std::uint32_t>(std::strlen(name))) >= 0;
 }
@@ -63,11 +87,16 @@
   CICCHeader header;
   std::int32_t rc = header.Read(stream);
   if (rc < 0) return rc;
+  const std::int32_t countBefore = m_ColorSpaces.Count();
   rc = CreateICCSpaceFromStream(stream, header);
   if (rc < 0) return rc;
-  // From here rc is no error code but the handle of the new space.
+  // From here rc is no error code but the handle of the space.
   IPDFColorSpace* space = m_ColorSpaces.At(rc);
-  if (!SetName(*space, name)) return EngineErr::kOutOfMemory;
+  if (!SetName(*space, name)) {
+    // A handle below the old count would be a space the document had before; that one stays.
+    if (rc >= countBefore) RemoveIfLast(m_ColorSpaces, space);
+    return EngineErr::kOutOfMemory;
+  }
   space->SetUsed();
   m_DefaultSpaces[slot] = space;
   out = space;
@@ -75,7 +104,8 @@
 }
 
 // Adds an ICC space with an empty profile and hands its handle to the callback, which is expected
-// to load the profile. Whether it did is judged by the size of the profile stream alone.
+// to load the profile. Whether it did is judged by the profile stream: it must hold data and have
+// the component count of the slot.
 std::int32_t CPDF::DefaultSpaceByCallback(const void* data, TReplaceICCProfile callback, std::int32_t type,
                                           std::int32_t slot, IPDFColorSpace*& out) {
   out = nullptr;
@@ -83,8 +113,12 @@
   CICCProfStream* profile = nullptr;
   const std::int32_t handle = AddICCBasedSpace(space, profile);
   if (handle < 0) return handle;
-  if (!SetName(*space, slot == kSlotRGB ? "/DefaultRGB" : "/DefaultCMYK")) return EngineErr::kOutOfMemory;
-  profile->N = slot == kSlotRGB ? 3 : 4;
+  if (!SetName(*space, slot == kSlotRGB ? "/DefaultRGB" : "/DefaultCMYK")) {
+    RemoveIfLast(m_ColorSpaces, space);
+    return EngineErr::kOutOfMemory;
+  }
+  const std::int32_t components = slot == kSlotRGB ? 3 : 4;
+  profile->N = components;
   space->SetAlternate(m_ColorSpaces.Device(slot == kSlotRGB ? esDeviceRGB : esDeviceCMYK));
   // Set before the callback runs, so a request for the same default from inside it gets this space
   // and adds no second one.
@@ -93,14 +127,14 @@
   // The callback may have closed the document, and then neither space nor profile may be touched
   // any more.
   if (!DocumentAlive()) return m_LastError;
-  if (profile->GetSize() == 0) {
-    // Nothing was loaded: the space goes again (its empty stream stays
+  if (!HoldsProfile(profile, components)) {
+    // Nothing usable was loaded: the space goes again (its stream stays
     // unreferenced with the document and is never written).
     m_DefaultSpaces[slot] = nullptr;
-    // Spaces the callback added lie behind this one. Handles are list positions, so it is taken
-    // out only while it is still the last.
-    if (m_ColorSpaces.At(m_ColorSpaces.Count() - 1) == space) m_ColorSpaces.RemoveLast();
-    // A missing RGB profile is an error, while -1 for CMYK is the same plain "none" that
+    // Spaces the callback added lie behind this one, and then it has to stay in the list. Later
+    // searches pass over it as long as it holds no fitting profile.
+    RemoveIfLast(m_ColorSpaces, space);
+    // Having no fitting RGB profile is an error, while -1 for CMYK is the same plain "none" that
     // GetDefaultCMYK returns without a callback.
     return slot == kSlotRGB ? DOCDRV::MakeErrCode(DOCDRV::E_FATAL_ERROR, 479) : -1;
   }
@@ -126,9 +160,9 @@
     return 0;
   }
   if (callback) return DefaultSpaceByCallback(data, callback, 1, kSlotRGB, out);
-  const std::int32_t found = FindFromBothEnds(m_ColorSpaces, [](const IPDFColorSpace& s) {
-    return s.GetColorSpaceType() == esICCBased && s.GetAlternateType() == esDeviceRGB;
-  });
+  // A space that a failed callback left behind is passed over, so that the built-in profile below
+  // still gets its turn.
+  const std::int32_t found = FindDefaultSpace(m_ColorSpaces, esDeviceRGB, 3);
   if (found >= 0) {
     out = m_DefaultSpaces[kSlotRGB] = m_ColorSpaces.At(found);
     out->SetUsed();
@@ -144,9 +178,9 @@
     out->SetUsed();
     return 0;
   }
-  const std::int32_t found = FindFromBothEnds(m_ColorSpaces, [](const IPDFColorSpace& s) {
-    return s.GetColorSpaceType() == esICCBased && s.GetNumComponents() == 4 && s.GetAlternateType() == esDeviceCMYK;
-  });
+  // A space that a failed callback left behind is passed over, so that a callback given now is
+  // still asked.
+  const std::int32_t found = FindDefaultSpace(m_ColorSpaces, esDeviceCMYK, 4);
   if (found >= 0) {
     out = m_DefaultSpaces[kSlotCMYK] = m_ColorSpaces.At(found);
     out->SetUsed();
